When a text file is dragged from the file manager onto the text box of the plain-text import dialog, or copied there and pasted, the box receives the file's address instead of what the file says. Local files dropped or pasted this way should come in as their text, at the place where the address lands today, without touching the rest of the box. Several files at once should follow one another, each further one on a new line. Unreadable files and undecodable bytes should bring up the same messages as the open button, whose behaviour stays as it is.

The constructor makes `TextBox` a plain `QPlainTextEdit`, and the dialog gives it no handling of files. Qt treats mime data that carries URLs as text, so a file dropped from the file manager is accepted, and what goes in is its address. In a dialog whose purpose is to turn a file's text into HTML, that is hardly ever what the user means. The only route that reads a file today is `ReadTextFile`, which takes its path from `FileDialog`.

`QPlainTextEdit` sends both drops and pastes through the virtual `insertFromMimeData`, so one override in a small local subclass covers both. An event filter on the dialog would have to deal with drag, drop and paste events separately, and would have to repeat the work Qt already does of finding the drop position. The member in the header is declared as `QPlainTextEdit*`, so a subclass private to this source file fits without changing the declaration. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The override takes over only when there is at least one URL and all of them are local files. Ordinary text has no URLs, and a link dragged from a browser is not a local file, so both still go to the base implementation and arrive as they do now. A mixture of local and remote URLs also goes to the base class, because reading only some of them would silently lose the others.

Loading needs the checks that follow `TextImport::ReadFile` in `ReadTextFile`: the message when the status is not `TextImport::Read`, and the yes/no question when bytes did not decode. I don't want a second copy of those, so they become a static function, `LoadText`, which takes the parent for the messages and returns the text or `std::nullopt`. `ReadTextFile` then calls it with `this` and passes the result to `setPlainText`, so the button still replaces the whole box and still leaves it alone after a refusal. The subclass passes `window()`, which is the dialog, so the messages should go through the same prompts as before.

The reading cannot happen directly inside the override. During a drop, Qt calls it in the middle of an open edit block, while the source application may still be waiting for the drop to finish. A message box there would run a nested event loop at a bad moment. I therefore defer the work with a zero `QTimer::singleShot` that has the box as its context object, so it does not run if the box has been destroyed by then. By that time Qt has already moved the cursor to the drop point, which is where `insertPlainText` puts the text.

Inserting rather than replacing is deliberate. Someone who drops a file at a chosen point, or pastes it between two paragraphs, expects the surrounding text to survive. The insertion is also an ordinary edit that can be undone, whereas `setPlainText` clears the undo history.

Take a box holding `abc` with the cursor at the end, and a file `C:/notes/a.txt` containing `one`, CR LF, `two`. Pasting the copied file today gives `abcfile:///C:/notes/a.txt` when the clipboard carries only the URL. With the subclass the box holds `abcone` on the first line and `two` on the second, since Qt's insertion treats CR LF as one break. If two files containing `one` and `two` are dropped together, the collected string is `one`, a line feed, then `two`. If the first file already ends in a line feed, no second one is added. If it ends in a lone CR, the added line feed joins it into a single CR LF break.

A file that cannot be loaded, or whose undecodable bytes the user declines, contributes nothing, and the loop carries on with the next file. If no text results at all, nothing must be inserted: `insertPlainText` with an empty string would still delete the current selection, so there is a check for that. The error message does not name the file, so with several files the user has to work out which one failed. I keep the wording, because the button shares it and tests may well compare it.

A test should send mime data with one local URL through a paste, let the event loop run, and compare the box's text, including text that was there before. Further cases worth pinning down are two files without final line breaks, a remote URL still arriving as its address, an empty file leaving a selection in place, and a No to the undecodable-bytes question leaving the box unchanged. The open button should be checked as well, to confirm that it still replaces the contents.

@@ -2,7 +2,8 @@
  * A dialog where the user types text or loads it from a text file, and gets it back as HTML when
  * OK is pressed. Run clears the result, runs the dialog loop and returns what Accept stored;
  * Cancel closes it with nothing stored, so Run then returns no value. ReadTextFile only fills the
- * text box, asking first when the file has bytes that did not decode.
+ * text box, asking first when the file has bytes that did not decode. Local files dropped on the
+ * text box or pasted into it are read with the same checks, but their text goes in at the cursor.
  */
 #include "convert/textimportdialog.h"
 
@@ -11,16 +12,63 @@
 #include "base/messages.h"
 #include "convert/textimport.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// The text of the file, or nothing when it cannot be read or the user declines it.
+static std::optional<QString> LoadText(QWidget* parent, const QString& path);
+
+namespace
+{
+// A text box that takes local files dropped on it or pasted into it as their text, not as their addresses.
+class FileTextBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        const auto isLocal = [](const QUrl& url) { return url.isLocalFile(); };
+        if (urls.isEmpty() || !std::all_of(urls.begin(), urls.end(), isLocal)) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Put off until the drop is over, since loading a file can open a message box.
+        QTimer::singleShot(0, this, [this, urls] { InsertFiles(urls); });
+    }
+
+private:
+    void InsertFiles(const QList<QUrl>& urls)
+    {
+        QString all;
+        for (const QUrl& url : urls) {
+            const std::optional<QString> text = LoadText(window(), url.toLocalFile());
+            // The text of a further file starts on a line of its own.
+            if (text && !all.isEmpty() && !all.endsWith(QLatin1Char('\n')))
+                all += QLatin1Char('\n');
+            all += text.value_or(QString());
+        }
+        // Inserting "" would still delete the selection.
+        if (!all.isEmpty())
+            insertPlainText(all);
+    }
+};
+} // namespace
 
 TextImportDialog::TextImportDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TxtForm"));
     setWindowTitle(QStringLiteral("添加纯文本"));
 
-    TextBox = new QPlainTextEdit(this);
+    TextBox = new FileTextBox(this);
     TextBox->setObjectName(QStringLiteral("Text1"));
     TextBox->setTabChangesFocus(true);
     TextBox->setMinimumSize(460, 300);
@@ -52,11 +100,17 @@
         FileDialog(this, FileDialogMode::Open, QStringLiteral("打开文件"), QString(), filter, QString(), QString());
     if (path.isEmpty())
         return;
+    if (const std::optional<QString> text = LoadText(this, path))
+        TextBox->setPlainText(*text);
+}
+
+static std::optional<QString> LoadText(QWidget* parent, const QString& path)
+{
     const TextImport::Result file = TextImport::ReadFile(path);
     // One message serves every status other than Read, an empty file included.
     if (file.status != TextImport::Read) {
-        Messages::Show(this, QStringLiteral("内容太多或其他错误!!"));
-        return;
+        Messages::Show(parent, QStringLiteral("内容太多或其他错误!!"));
+        return std::nullopt;
     }
     // The user decides whether undecodable bytes, shown as U+FFFD, are loaded; the encoding named
     // is the one the file was decoded as.
@@ -66,10 +120,10 @@
                 .arg(path)
                 .arg(file.badBytes)
                 .arg(file.utf8 ? QStringLiteral("UTF-8") : QStringLiteral("GB2312/GBK"));
-        if (Messages::Show(this, text, QStringLiteral("提示"), MsgButtons::YesNo) != MsgAnswer::Yes)
-            return;
+        if (Messages::Show(parent, text, QStringLiteral("提示"), MsgButtons::YesNo) != MsgAnswer::Yes)
+            return std::nullopt;
     }
-    TextBox->setPlainText(file.text);
+    return file.text;
 }
 
 void TextImportDialog::Accept()
